The sculpt benchmark repeats its coordinate handling. The formula for a face's place in the pick table is written out once for filling and once for look-up, and the two must agree. The scaling of the cage onto the plane is written once per axis. Screen positions travel as loose x and y integers, and each mouse call repeats the viewport and its zero codes. The scene's constructor also does the whole setup in one run. State each of these rules once and make the setup easier to follow. What the benchmarks measure, their names and the region counter must stay as they are.

The picker in this benchmark stands in for a colour-id buffer. It keeps a table of faces indexed by cell, fills it from face centres and later reads it by a point on the plane. The index is the row times cells plus the column, and that expression is spelled out in fill with c and again in pickAt with p. Nothing ties the two together.

That pairing is the one most worth protecting. If someone changes the table's layout in one of the two places, the look-up still answers something, because any index in range gives a face or a null pointer. The benchmark would then sculpt around the wrong face, or around none, and still print a time. One function that turns a point into its index removes that possibility.

I therefore want cellIndex to take a Point3D and hold the whole expression, with cellOf below it still doing the conversion of one coordinate. For a table of 256 cells a side, the point (0.02, 0.03) gives column 130, since 1.02 times 0.5 times 256 is 130.56, and row 131, since the y product is 131.84. The index is 131 * 256 + 130, which is 33666. Both present expressions give that number, and cellIndex gives it too, because the arithmetic and its order are the same.

The picker's setup is split in a similar way. The constructor of SculptBenchScene assigns picker.viewport from outside and then calls picker.fill, which sets mesh itself. A picker that has only had one of these done is useless: without a viewport, pickAt dereferences a null pointer. An attach function that takes the viewport and the level together leaves no half-ready state between the two calls.

Once attach exists, nothing in the scene has a reason to touch viewport, mesh or table, so they can be private. The picker is a local class in a benchmark, and the program reaches it only through the SelectionPicker interface, whose functions keep their signatures. The rest of the program should notice nothing.

The second repeated rule is the scaling of the cage. The constructor computes 2.0f * v->x / float(cageSide) - 1.0f and the same for y. A static planeCoordinate function states it once. With cageSide at 32, a grid coordinate of 0 becomes -1, 24 becomes 0.5 and 32 becomes 1, exactly as now. I keep the multiplication before the division, so that the rounding of each coordinate does not move.

The third repetition is the screen position. The present pixel function writes its answer through two int references, so BM_SculptSample declares x0, y0, x1 and y1 and has to select x and y with two separate conditionals on other. Mixing up an index there would compile without complaint and drag to a point that belongs to neither position. A small WindowPixel struct returned by value lets one conditional choose the whole point.

The conversion itself stays a truncation to int. If worldToScreen answers 412.6 and 300.2, the present function stores 412 and 300, and pixelOf returns the same pair. Rounding might look nicer, but it could shift the stroke by a pixel and so change the work that is measured. That has no place in a change meant only to tidy the file.

The mouse calls are the last repetition. Both benchmarks call mousePress with three zeros and s.view(), and pass s.view() again to mouseDrag and mouseRelease. I want press, drag and release on the scene, each taking a WindowPixel, with the zeros and the viewport inside them. A benchmark body then shows only which point the stroke is at, which is the part that differs between the two.

I considered a single helper that runs a whole stroke from press to release. It does not fit, because the two benchmarks time different parts. BM_SculptSample keeps the press and release outside its loop and times the drags, while BM_SculptRelease pauses the timer around the press and the drag and times the release. Separate steps leave those boundaries in plain sight, next to PauseTiming and ResumeTiming.

The timed work needs care, since this is a benchmark. The present drag loop already asks for the current viewport on every iteration, and the new drag does so too. The added cost is a copy of two ints through a function defined in the class, which the compiler should inline, and which is negligible beside a sculpt sample. I do not store the viewport, because that would change what the loop does and would rest on the viewport never changing.

The constructor currently runs from building the grid to activating the brush without a break. I split it into addCage and takeUpBrush, with the picker attached between them. The order matters. The display level has to be set before displayLevelMesh is read, and the picker is handed to the selection before the tool is toggled on. Both hold in the new order, and each statement inside the two functions keeps its present position relative to the others. The functions run from the constructor body, when the members they use already have their initial values.

BM_SculptRelease drags to x + 3 and releases at x + 3, with the sum written twice. I name that point end and compute it once before the loop. From a start of (412, 300) the press is still at (412, 300), and the drag and release are still at (415, 300), so every iteration runs the same stroke. The state.counters["region"] line stays where it is, between the drag loop and the release, because the count describes the last sample.

No new check belongs here, as the file measures and does not assert. The useful comparison is to run both benchmarks before and after: the region counter of BM_SculptSample should be identical, because every point, index and vertex position is computed as before. A differing counter would mean that the picker or the cage had changed. The times should agree within their ordinary scatter.

@@ -33,18 +33,16 @@
 // The level face whose centre lies in the pixel's cell of the z = 0 plane.
 class CellPicker : public SelectionPicker {
 public:
-    Viewport* viewport = nullptr;
-    InnerShape* mesh = nullptr;
-    std::vector<Face*> table;
-
-    void fill(InnerShape* level)
+    // From here on the picks answer for that level, seen through that viewport.
+    void attach(Viewport* view, InnerShape* level)
     {
+        viewport = view;
         mesh = level;
         table.assign(size_t(cells) * cells, nullptr);
         for (Face* f : level->faces) {
             Point3D c;
             setToFaceCenter(c, f);
-            table[size_t(cellOf(c.y)) * cells + size_t(cellOf(c.x))] = f;
+            table[cellIndex(c)] = f;
         }
     }
     int pickAt(int x, int y, Geometry** element, InnerShape** shape) override
@@ -52,7 +50,7 @@
         const Point3D p = viewport->screenToPlane(x, y, Point3D(0, 0, 0), Point3D(1, 0, 0), Point3D(0, 1, 0));
         if (std::fabs(p.x) >= 1.0f || std::fabs(p.y) >= 1.0f)
             return 0;
-        Face* f = table[size_t(cellOf(p.y)) * cells + size_t(cellOf(p.x))];
+        Face* f = table[cellIndex(p)];
         if (!f)
             return 0;
         *element = f;
@@ -72,11 +70,27 @@
     }
 
 private:
+    Viewport* viewport = nullptr;
+    InnerShape* mesh = nullptr;
+    // The level's faces by their centres' cells, row after row.
+    std::vector<Face*> table;
+
+    // The place in the table of the cell that holds the point.
+    static size_t cellIndex(const Point3D& p)
+    {
+        return size_t(cellOf(p.y)) * cells + size_t(cellOf(p.x));
+    }
     static int cellOf(float v)
     {
         const int c = int((v + 1.0f) * 0.5f * float(cells));
         return c < 0 ? 0 : (c >= cells ? cells - 1 : c);
     }
+};
+
+// A pixel as the tool's mouse events give it.
+struct WindowPixel {
+    int x;
+    int y;
 };
 
 struct SculptBenchScene {
@@ -87,15 +101,36 @@
 
     SculptBenchScene()
     {
+        addCage();
+        picker.attach(view(), grid->displayLevelMesh());
+        scene->selection.picker = &picker;
+        takeUpBrush();
+    }
+    Viewport* view() { return scene->display->currentViewport(); }
+    WindowPixel pixelOf(const Point3D& p)
+    {
+        const Point3D s = view()->worldToScreen(p);
+        return {int(s.x), int(s.y)};
+    }
+    // The steps of a stroke in the current viewport; button, modifier and command are 0.
+    void press(WindowPixel at) { tool->mousePress(at.x, at.y, 0, 0, 0, view()); }
+    void drag(WindowPixel at) { tool->mouseDrag(at.x, at.y, view()); }
+    void release(WindowPixel at) { tool->mouseRelease(at.x, at.y, view()); }
+
+private:
+    // The grid's 0 to cageSide onto the -1 to 1 that the picker's cells cover.
+    static float planeCoordinate(float v) { return 2.0f * v / float(cageSide) - 1.0f; }
+    void addCage()
+    {
         buildGrid(*grid, cageSide, cageSide);
         for (Vertex* v : grid->vertices)
-            v->set(2.0f * v->x / float(cageSide) - 1.0f, 2.0f * v->y / float(cageSide) - 1.0f, 0.0f);
+            v->set(planeCoordinate(v->x), planeCoordinate(v->y), 0.0f);
         grid->refresh(true, true, -1);
         grid->setDisplayLevel(3);
         scene->objects.addShape(grid);
-        picker.viewport = scene->display->currentViewport();
-        picker.fill(grid->displayLevelMesh());
-        scene->selection.picker = &picker;
+    }
+    void takeUpBrush()
+    {
         tool = scene->tools.displacementTool;
         scene->tools.toggleDisplacementTool();
         auto* brush = new DisplacementBrush;
@@ -103,13 +138,6 @@
         brush->setWorldRadius(0.125f);
         brush->setStrength(0.5f);
         tool->setActiveBrush(brush);
-    }
-    Viewport* view() { return scene->display->currentViewport(); }
-    void pixel(const Point3D& p, int& x, int& y)
-    {
-        const Point3D s = view()->worldToScreen(p);
-        x = int(s.x);
-        y = int(s.y);
     }
 };
 
@@ -122,31 +150,30 @@
 void BM_SculptSample(benchmark::State& state)
 {
     SculptBenchScene& s = benchScene();
-    int x0, y0, x1, y1;
-    s.pixel(Point3D(0.02f, 0.03f, 0), x0, y0);
-    s.pixel(Point3D(0.05f, 0.03f, 0), x1, y1);
-    s.tool->mousePress(x0, y0, 0, 0, 0, s.view());
+    const WindowPixel first = s.pixelOf(Point3D(0.02f, 0.03f, 0));
+    const WindowPixel second = s.pixelOf(Point3D(0.05f, 0.03f, 0));
+    s.press(first);
     bool other = false;
     for (auto _ : state) {
-        s.tool->mouseDrag(other ? x1 : x0, other ? y1 : y0, s.view());
+        s.drag(other ? second : first);
         other = !other;
     }
     state.counters["region"] = double(s.tool->regionVertices.count);
-    s.tool->mouseRelease(x0, y0, s.view());
+    s.release(first);
 }
 BENCHMARK(BM_SculptSample)->Unit(benchmark::kMillisecond)->Iterations(caseIterations(20));
 
 void BM_SculptRelease(benchmark::State& state)
 {
     SculptBenchScene& s = benchScene();
-    int x, y;
-    s.pixel(Point3D(-0.3f, 0.2f, 0), x, y);
+    const WindowPixel start = s.pixelOf(Point3D(-0.3f, 0.2f, 0));
+    const WindowPixel end{start.x + 3, start.y};
     for (auto _ : state) {
         state.PauseTiming();
-        s.tool->mousePress(x, y, 0, 0, 0, s.view());
-        s.tool->mouseDrag(x + 3, y, s.view());
+        s.press(start);
+        s.drag(end);
         state.ResumeTiming();
-        s.tool->mouseRelease(x + 3, y, s.view());
+        s.release(end);
     }
 }
 BENCHMARK(BM_SculptRelease)->Unit(benchmark::kMillisecond)->Iterations(caseIterations(10));
